The space figures of a simulated drive can contradict themselves. A drive whose capacity is left at 0, which its settings define as the card's capacity, reports a total of 0 bytes and 0 clusters. Configured free space larger than the file system is reported as it stands. A zero sector or cluster size divides by zero, and a cluster that is no whole number of sectors yields counts that do not multiply out. Free-space and cluster queries should use the card's capacity where none is set, report at most the total as free, and fail with an I/O error on impossible cluster sizes.

GetFreeSpace and GetClusterGeometry each take their numbers straight from the drive's settings. GetFreeSpace copies capacityBytes into totalBytes, and GetClusterGeometry divides the same field by clusterBytes. Neither asks whether the value is one that the settings treat specially, and nothing relates the total to the free figure.

The special value is 0. DriveSettings documents capacityBytes as the file system total, with 0 standing for the card's capacity. In the present lines that 0 goes out as the answer. It is possible that the world loader or the SimDrive constructor already replaces the 0, and that still has to be checked. If one of them does, resolving it here changes nothing for those drives, and for any drive that arrives with 0 the documented meaning finally holds.

Take a drive with an 8 GiB card, capacityBytes 0, freeBytes 1073741824, clusters of 4096 bytes, sectors of 512 bytes and no files. Today GetFreeSpace reports a total of 0 with 1073741824 bytes free, and GetClusterGeometry reports 0 total clusters with 262144 free. With the card's size filled in, the total becomes 8589934592 bytes and 2097152 clusters. The free figures stay at 1073741824 bytes and 262144 clusters, and sectorsPerCluster stays at 8.

The second weakness is in FreeBytes. It subtracts the files' usage from freeBytes and guards that subtraction against wrapping, but it never compares the result with the size of the file system. With capacityBytes 1048576, freeBytes 4194304 and files holding 65536 bytes, it answers 4128768 free bytes on a volume of 1048576. A caller that computes the used space as total minus free then wraps in unsigned arithmetic, which is exactly the accident FreeBytes avoids for its own subtraction.

I limit the configured free space to the total first and subtract the usage afterwards. In the same example that gives 1048576 minus 65536, so 983040. The order matters: subtracting first and limiting afterwards would give 1048576, a completely empty volume that nevertheless has files on it. When freeBytes is not above the total, the minimum is freeBytes itself and the result is the same as today.

The third weakness is the cluster arithmetic. GetClusterGeometry divides by bytesPerSector and by clusterBytes without looking at either, so a 0 in one of them is undefined behaviour and will normally end the process. Less visible is a cluster that is no multiple of the sector. With clusterBytes 6144, bytesPerSector 4096 and a capacity of 12582912 bytes, sectorsPerCluster is rounded down to 1 while totalClusters is 2048. Multiplying the three reported values gives 8388608 bytes, not 12582912. A cluster smaller than a sector even gives 0 sectors per cluster.

For these settings I want the query to fail instead of inventing a geometry. Rounding clusterBytes up or substituting a default would hide a mistake in the world's settings and produce numbers nobody configured. IoError is the status this query already returns when clusterGeometryFails is set, so callers meet a kind of failure they have to handle anyway. NotSupported would be misleading, because these queries use it for a volume without a file system. GetFreeSpace does not depend on the cluster size, so it keeps answering for such a drive.

The rules need one home each. CardBytes gives the size of the card, with 0 for an empty slot, and FileSystemBytes applies the documented fallback on top of it. ClusterLayout holds the two sizes, says whether they fit together and turns byte counts into the 32-bit cluster counts. Both space queries then work from the same total, and the limit in FreeBytes uses that total as well, so the three cannot drift apart.

I considered putting the fallback inline in the two queries. That would be shorter, but FreeBytes needs the same total for its limit, so the same condition would stand in three places. Writing the resolved capacity back into the settings is no option either, since SimDrive exposes them only as a const reference. Computing the total on demand costs one comparison and perhaps a multiplication, so there is nothing worth storing.

The order in which failures are reported must not change. Both queries go through Queryable first, then test for an empty fileSystem and then their own failure switch. I keep that order in SpaceStatus, which takes the switch of the asking query as an argument. The new layout test comes after it, so a drive without a file system still answers NotSupported even when its cluster size is 0. GetVolumeInformation checks canQuery before the empty file system, the opposite arrangement, so it does not share this helper; only its comment changes, to point at where the space queries' switches are tested.

The limits of the cluster counts carry over unchanged. A count above 0xFFFFFFFF is still reported as 0xFFFFFFFF, and a partial cluster is still left out. Multiplying the reported counts can therefore fall short of the byte total for a volume whose size is not a multiple of its cluster, or for a count that reaches the cap. That is a property of the 32-bit interface, and I leave it alone. An explicitly configured capacity also remains authoritative, even if it differs from the card's size, because a world may describe a file system that is smaller than its medium.

ListDrives computes the medium's size from the sector count times 512. That is the same number the fallback needs, so it uses CardBytes as well. The 512 there is the card's sector size and must not be confused with bytesPerSector, which belongs to the volume and may be 4096. Naming the constant kCardSectorBytes makes that distinction explicit. The listed size stays the same, including the 0 for an empty slot.

The private member FreeBytes keeps its signature, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Callers of the service see differences only for a capacity of 0, for free space configured above the total, and for sector and cluster sizes that do not fit together. In the failing case `out` is left untouched, because the layout is tested before anything is assigned.

Tests should pin down each of these cases with a drive built directly from its settings. One has capacityBytes 0 and compares totalBytes and totalClusters with the card's sector count. One has freeBytes above the capacity and a file on the volume, which checks that the usage comes off after the limit. A group covers clusterBytes 0, bytesPerSector 0 and the pair 6144 and 4096, all expecting IoError from GetClusterGeometry, with GetFreeSpace still Ok. A last one combines an empty fileSystem with a cluster size of 0 and expects NotSupported, so the order of the checks stays fixed.

@@ -4,7 +4,10 @@
  * passes SCSI requests and locks to the shared drive. The information, free-space and geometry
  * queries first pass through Queryable, so a missing drive, an empty slot and a locked volume are
  * reported the same way in each. Free space also depends on the SimFileSystem objects given at
- * construction, found by the drive's own name.
+ * construction, found by the drive's own name. The free-space and geometry queries describe one and
+ * the same file system: its total is the configured capacity or, where none is set, the card's; the
+ * free space is never more than that total; and cluster counts are given only for sector and cluster
+ * sizes that fit together.
  */
 #include "platform/sim/sim_volumes.h"
 
@@ -20,6 +23,22 @@
 constexpr std::uint32_t kFatFlags = 0x00000006u;
 // What an NTFS volume typically reports (ACLs, streams, compression, ...).
 constexpr std::uint32_t kNtfsFlags = 0x03E700FFu;
+// A card counts its size in sectors of 512 bytes, whatever sector size the volume on it uses
+// (DriveSettings::bytesPerSector).
+constexpr std::uint64_t kCardSectorBytes = 512u;
+
+// The size of the card in the drive; 0 for an empty slot.
+std::uint64_t CardBytes(const sim::SimDrive& drive) {
+    const sim::CardEmulator* card = drive.Card();
+    return card != nullptr ? card->SectorCount() * kCardSectorBytes : 0;
+}
+
+// The total size of the drive's file system. A configured capacity of 0 stands for the card's own
+// capacity; any other value is taken as it is, also when it differs from the card's.
+std::uint64_t FileSystemBytes(const sim::SimDrive& drive) {
+    const std::uint64_t configured = drive.Settings().capacityBytes;
+    return configured != 0 ? configured : CardBytes(drive);
+}
 
 // One open handle to a drive. Its own address identifies it as the lock owner, so two volumes on
 // one drive are told apart.
@@ -68,6 +87,49 @@
     std::shared_ptr<sim::SimDrive> drive_;
 };
 
+// How a volume divides its bytes into sectors and clusters, as its settings give it.
+class ClusterLayout {
+public:
+    explicit ClusterLayout(const sim::DriveSettings& settings)
+        : clusterBytes_(settings.clusterBytes), bytesPerSector_(settings.bytesPerSector) {}
+
+    // A cluster is one or more whole sectors. With 6144-byte clusters on 4096-byte sectors the
+    // sectors per cluster would be rounded down, and the reported values would not multiply out to
+    // the size of the volume. The other members may be called only when this is true: they divide by
+    // the two sizes.
+    bool Valid() const {
+        return bytesPerSector_ != 0 && clusterBytes_ != 0 && clusterBytes_ % bytesPerSector_ == 0;
+    }
+
+    // The geometry of a file system of `totalBytes` with `freeBytes` of them free.
+    ClusterGeometry Describe(std::uint64_t totalBytes, std::uint64_t freeBytes) const {
+        ClusterGeometry geometry;
+        geometry.bytesPerSector = bytesPerSector_;
+        // Clusters of 32768 bytes on 512-byte sectors give 64.
+        geometry.sectorsPerCluster = clusterBytes_ / bytesPerSector_;
+        geometry.freeClusters = ClustersIn(freeBytes);
+        geometry.totalClusters = ClustersIn(totalBytes);
+        return geometry;
+    }
+
+private:
+    // The counts are 32 bits wide: a larger value is capped at 0xFFFFFFFF instead of losing its
+    // high bits. A partial cluster is not counted.
+    std::uint32_t ClustersIn(std::uint64_t bytes) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / clusterBytes_, 0xFFFFFFFFu));
+    }
+
+    std::uint32_t clusterBytes_;
+    std::uint32_t bytesPerSector_;
+};
+
+// What the settings answer to a space query on a drive that can be asked; `fails` is the failure
+// switch of that query. A volume without a file system gives NotSupported even if the switch is set.
+Status SpaceStatus(const sim::DriveSettings& settings, bool fails) {
+    if (settings.fileSystem.empty()) return Status::NotSupported;  // unrecognised volume
+    return fails ? Status::IoError : Status::Ok;
+}
+
 }  // namespace
 
 std::wstring DriveOfPath(const sim::World& world, const std::wstring& path) {
@@ -126,11 +188,14 @@
 }
 
 std::uint64_t SimVolumeService::FreeBytes(const sim::SimDrive& drive) {
-    const std::uint64_t free = drive.Settings().freeBytes;
+    // The configured free space is what the volume has before any file is written, so it is limited
+    // to the file system's total first and the files take their share afterwards: 4 MiB configured
+    // on a volume of 1 MiB with 64 KiB used leaves 960 KiB.
+    const std::uint64_t free = std::min<std::uint64_t>(drive.Settings().freeBytes, FileSystemBytes(drive));
     auto it = files_.find(drive.Settings().name);
     const std::uint64_t used = it != files_.end() ? it->second->UsedBytes() : 0;
-    // Unsigned subtraction would wrap to a huge number, so usage above the configured free space
-    // gives 0: 4096 free with 8192 used reports nothing left.
+    // Unsigned subtraction would wrap to a huge number, so usage above the free space gives 0: 4096
+    // free with 8192 used reports nothing left.
     return free > used ? free - used : 0;
 }
 
@@ -139,7 +204,7 @@
     if (Status s = Queryable(driveName, drive); s != Status::Ok) return s;
     const sim::DriveSettings& settings = drive->Settings();
     // GetFreeSpace and GetClusterGeometry do not look at canQuery; each has a failure switch of
-    // its own.
+    // its own, which SpaceStatus tests.
     if (!settings.canQuery) return Status::IoError;
     if (settings.fileSystem.empty()) return Status::NotSupported;  // unrecognised volume
     out.label = settings.label;
@@ -174,9 +239,11 @@
 Status SimVolumeService::GetFreeSpace(const std::wstring& driveName, FreeSpace& out) {
     std::shared_ptr<sim::SimDrive> drive;
     if (Status s = Queryable(driveName, drive); s != Status::Ok) return s;
-    if (drive->Settings().fileSystem.empty()) return Status::NotSupported;
-    if (drive->Settings().freeSpaceFails) return Status::IoError;
-    out.totalBytes = drive->Settings().capacityBytes;
+    const sim::DriveSettings& settings = drive->Settings();
+    if (Status s = SpaceStatus(settings, settings.freeSpaceFails); s != Status::Ok) return s;
+    // Bytes do not depend on the cluster size, so a volume whose cluster layout is unusable still
+    // answers here.
+    out.totalBytes = FileSystemBytes(*drive);
     out.freeBytesToCaller = out.totalFreeBytes = FreeBytes(*drive);
     return Status::Ok;
 }
@@ -185,17 +252,11 @@
     std::shared_ptr<sim::SimDrive> drive;
     if (Status s = Queryable(driveName, drive); s != Status::Ok) return s;
     const sim::DriveSettings& settings = drive->Settings();
-    if (settings.fileSystem.empty()) return Status::NotSupported;
-    if (settings.clusterGeometryFails) return Status::IoError;
-    out.bytesPerSector = settings.bytesPerSector;
-    // Clusters of 32768 bytes on 512-byte sectors give 64.
-    out.sectorsPerCluster = settings.clusterBytes / settings.bytesPerSector;
-    // The counts are 32 bits wide: a larger value is capped at 0xFFFFFFFF instead of losing its
-    // high bits. A partial cluster is not counted.
-    out.freeClusters =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(FreeBytes(*drive) / settings.clusterBytes, 0xFFFFFFFFu));
-    out.totalClusters = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(settings.capacityBytes / settings.clusterBytes, 0xFFFFFFFFu));
+    if (Status s = SpaceStatus(settings, settings.clusterGeometryFails); s != Status::Ok) return s;
+    // Sizes that do not fit together fail the query as its switch does, before `out` is touched.
+    const ClusterLayout layout(settings);
+    if (!layout.Valid()) return Status::IoError;
+    out = layout.Describe(FileSystemBytes(*drive), FreeBytes(*drive));
     return Status::Ok;
 }
 
@@ -212,7 +273,8 @@
         entry.diskName = entry.name;
         entry.sdMedia = d->Settings().removable;  // a simulated removable drive is a card reader
         entry.mediumPresent = d->Card() != nullptr;
-        entry.sizeBytes = entry.mediumPresent ? d->Card()->SectorCount() * 512u : 0u;
+        // The medium's size, not the file system's: a configured capacity does not show here.
+        entry.sizeBytes = CardBytes(*d);
         out.push_back(std::move(entry));
     }
     // Sorted by name, so the list does not follow the order in which the world holds its drives.
